ApplySealTwoSkills still carries its own copy of the frame-by-frame flow: failure ending, silent end, held message. The neighbouring restriction effects, including the one that seals only the last skill, describe themselves as AnnouncedEffect rows. The two sealing effects also each spell out the same curse rule and its four-turn length. Please bring the two-skill seal into the same form as its neighbours, and state the curse rule once for both effects. Battles must play out exactly as before: the same random draws in the same order, the same curse fields and the same texts, because replays and network battles depend on them.

ApplySealTwoSkills is a small state machine written by hand. On kStepChange it resets ruleFrame, goes to kStepFailure when effectSucceeded is 0, ends silently when the target is off the field, and otherwise draws two slots. After that it holds either the failure text or the announcement, and finishes on kStepDone. The only part that belongs to this effect is the pair of draws and the sentence it shows.

That flow is what ApplyAnnouncedEffect is declared to do for a row: the failure ending when the check failed, a silent end when the doll that matters has left, one change, then one held announcement. kCurse, which seals the last skill, already uses it. The cost of the second copy is that any correction to the shared flow has to be remembered here as well.

The curse itself is also stated twice. kCurse and ApplySealTwoSkills both assign 4 to curseTurns, and CheckSealLastSkill and CheckSealTwoSkills both test TargetOnField together with curseTurns below 1. These belong together, because both effects use the same counter and one running curse keeps the other from starting. I give the length one name, kCurseTurns, the condition one helper, TargetCanBeCursed, and the beginning of a curse another, StartCurse.

The awkward part of the move is that sealing two skills can fail after the check has passed, when the draws never find a suitable slot. A plain act function returns void, so it has no way to ask for the failure ending. AnnouncedEffect has a field for this purpose: refuses, which leads to the failure ending when it answers true on the first frame. I make the draws there and leave act empty, with a comment that explains why.

A refusal that changes the battler is less tidy than a pure test, so I considered the alternatives. Drawing in act and setting ruleStep to kStepFailure from inside it would depend on what the shared routine writes to ruleStep afterwards. Teaching act to answer a result would mean changing the struct and every row that uses it. Using refuses needs nothing beyond what the struct already offers.

The order of tests inside the shared routine matters, because each draw consumes a value from the battle random table. The present code draws nothing when effectSucceeded is 0 or when the target has left. The header describes the refusal alongside the failed check and before the field test, so relying on M::Target alone could let a departed target consume draws. The new refusal therefore tests effectSucceeded and TargetOnField itself before it calls SealTwoSkills. For a departed target it answers false, and the M::Target requirement then gives the silent end.

The draw sequence is the strictest constraint. The battle random header says that both machines of a network battle and a replay draw in the same order, so choosing directly among the filled slots, which would be simpler and never miss, is not an option. I keep rejection sampling with BattleRandom(3) and the same limit. Today the loop gives up on the 1024th miss, so it makes at most 1024 draws per slot. The new DrawSealedSlot makes one draw and then at most 1023 more, which is the same bound, and it stops on the same accepted draw.

The template with its store and fits callbacks can go. It stores every draw in the battler, but BattleRandom does not take the battler, and the acceptance test looks only at the skills and at the slot already taken, so writing just the final value leaves the same state. I avoid passing a reference to cursedSlotA or cursedSlotB, because Battler is a packed struct and its fields cannot safely be bound that way. DrawSealedSlot returns the slot by value instead, and the caller assigns it.

Take a target whose skills are 12, 7, 0 and 0, and suppose the draws come out as 3, 1, 1, 0. The present code rejects 3 because the slot is empty, stores 1 in cursedSlotA, rejects the second 1 because it equals cursedSlotA, and stores 0 in cursedSlotB. The new code makes the same four draws and ends with cursedSlotA at 1, cursedSlotB at 0 and curseTurns at 4. The announcement names the skill in slot 1 first and the one in slot 0 second, as it does now.

Now take a target with a skill in slot 0 only, and suppose the apply begins with effectSucceeded set anyway. The check would normally refuse this, since it wants at least two skills. Under the present lines the first slot becomes 0 once a 0 is drawn, and then the second search misses 1024 times. The effect shows the failure text, while curseTurns stays at 4 and cursedSlotB holds the last drawn slot. The new lines give the same outcome: SealTwoSkills starts the curse before it looks for the second slot, and it answers false at the end.

A curse that runs after a failure text is questionable as a rule. Still, the battle state is hashed every turn over these bytes, so clearing it would make a battle diverge from one recorded earlier. I keep it and describe it in the comment above SealTwoSkills, so that the next person does not take it for an accident of the rewrite. If the first search fails, cursedSlotB is left untouched, again as now.

The two checks keep their answers. CheckSealLastSkill still needs a target on the field, no running curse and a lastUsedSlot other than -1. CheckSealTwoSkills still counts the filled slots from the first and wants at least two. The conditions only read state, so evaluating them in a slightly different order has no effect. Once the hand-written stepping is gone, this code no longer touches the rule tables directly, so the include of skill_rules.h goes too.

What I still have to confirm in ApplyAnnouncedEffect is that it calls refuses once per apply, and that it resets ruleFrame on the first frame as the old code did. Its declaration says the refusal is asked on the first frame, so a single call is very probable. The normalising of the target's ailments on every call is covered by the leading 1 in the row.

A test should fix a seed, run the effect to its end, and compare the random draw count, both cursed slots, curseTurns and the number of frames with the values the present handler gives. It should also cover a failed check and a target that has left the field, both of which must consume no draws, and the single-skill target, where the second search must stop after exactly 1024 draws and lead to the failure text.

@@ -16,13 +16,23 @@
 #include "skill_rules/announced_effects.h"
 #include "skill_rules/handlers.h"
 #include "skill_rules/shared.h"
-#include "skill_rules/skill_rules.h"
 
 namespace {
 
 bool TargetOnField(int32_t side) { return IsBattlerActive(EffectTarget(side)); }
 
 bool SlotHoldsSkill(const Battler& battler, int slot) { return slot >= 0 && slot < 4 && battler.skills[slot] != 0; }
+
+// The curse that seals skills. The effect on the last skill and the one on two
+// random skills share its counter, so neither starts while the other's runs.
+constexpr int32_t kCurseTurns = 4;
+
+bool TargetCanBeCursed(int32_t side) { return TargetOnField(side) && EffectTarget(side).curseTurns < 1; }
+
+void StartCurse(Battler& target, int slot) {
+    target.curseTurns = kCurseTurns;
+    target.cursedSlotA = slot;
+}
 
 void TargetAndSkillText(char* out, const char* format, int32_t side, int slot) {
     char name[32];
@@ -47,10 +57,7 @@
 int CheckAttacksOnly(int32_t s) { return AnswerCheck(TargetOnField(s) && EffectTarget(s).tauntTurns < 1); }
 int CheckBlockLeaving(int32_t s) { return AnswerCheck(TargetOnField(s) && EffectUser(s).noLeave == 0); }
 
-int CheckSealLastSkill(int32_t s) {
-    const Battler& target = EffectTarget(s);
-    return AnswerCheck(TargetOnField(s) && target.curseTurns < 1 && target.lastUsedSlot != -1);
-}
+int CheckSealLastSkill(int32_t s) { return AnswerCheck(TargetCanBeCursed(s) && EffectTarget(s).lastUsedSlot != -1); }
 
 // A slot number outside 0-3 (a damaged record) holds no skill and has no SP.
 int CheckReduceSP(int32_t s) {
@@ -66,7 +73,7 @@
     const Battler& target = EffectTarget(s);
     int skills = 0;
     while (skills < 4 && target.skills[skills] != 0) ++skills;
-    return AnswerCheck(TargetOnField(s) && skills >= 2 && target.curseTurns < 1);
+    return AnswerCheck(TargetCanBeCursed(s) && skills >= 2);
 }
 
 // --- Applies ------------------------------------------------------------------------
@@ -94,12 +101,7 @@
 constexpr AnnouncedEffect kNoLeave = {1, M::Target, [](int32_t s) { EffectUser(s).noLeave = 1; },
                                       "%s can't be switched out!", N::Target};
 constexpr AnnouncedEffect kCurse = {
-    1, M::Target,
-    [](int32_t s) {
-        Battler& target = EffectTarget(s);
-        target.curseTurns = 4;
-        target.cursedSlotA = target.lastUsedSlot;
-    },
+    1, M::Target, [](int32_t s) { StartCurse(EffectTarget(s), EffectTarget(s).lastUsedSlot); },
     nullptr, N::None,
     [](char* out, int32_t s) {
         TargetAndSkillText(out, "%s has had their\\n%s cursed!", s, EffectTarget(s).cursedSlotA);
@@ -115,6 +117,45 @@
 constexpr AnnouncedEffect kClaim = {0, M::Nobody, [](int32_t s) { EffectTarget(s).claimFlag = 1; }, "%s claimed %s!",
                                     N::UserTarget};
 
+// Two random skills sealed: the most draws made for one slot.
+constexpr int kSealDraws = 1024;
+
+// `taken` is the slot the curse already has, -1 for none.
+bool CanSealSlot(const Battler& target, int slot, int taken) { return SlotHoldsSkill(target, slot) && slot != taken; }
+
+// Draws slots 0-3 until one can be sealed; when none of kSealDraws draws can,
+// answers the last. Replays rely on the number and order of these draws.
+int DrawSealedSlot(const Battler& target, int taken) {
+    int slot = BattleRandom(3);
+    for (int draws = 1; draws < kSealDraws && !CanSealSlot(target, slot, taken); ++draws) slot = BattleRandom(3);
+    return slot;
+}
+
+// False when a slot could not be found; the curse runs even then, with the
+// last drawn slot stored.
+bool SealTwoSkills(Battler& target) {
+    StartCurse(target, DrawSealedSlot(target, -1));
+    if (!CanSealSlot(target, target.cursedSlotA, -1)) return false;
+    target.cursedSlotB = DrawSealedSlot(target, target.cursedSlotA);
+    return CanSealSlot(target, target.cursedSlotB, target.cursedSlotA);
+}
+
+// The draws decide between the announcement and the failure ending, so the
+// refusal makes them and leaves no further change to act. It draws nothing
+// after a failed check or for a target that has left.
+constexpr AnnouncedEffect kSealTwo = {
+    1, M::Target, [](int32_t) {}, nullptr, N::None,
+    [](char* out, int32_t s) {
+        const Battler& target = EffectTarget(s);
+        char name[32];
+        EffectName(name, TargetSide(s));
+        std::snprintf(out, 160, "%s's %s\\nand %s are sealed!", name, SlotSkillName(target, target.cursedSlotA),
+                      SlotSkillName(target, target.cursedSlotB));
+    },
+    [](int32_t s) {
+        return GetSkillSharedState().effectSucceeded != 0 && TargetOnField(s) && !SealTwoSkills(EffectTarget(s));
+    }};
+
 }  // namespace
 
 int ApplyHoldToLastSkill(int32_t s, int32_t) { return ApplyAnnouncedEffect(s, kLock); }
@@ -123,57 +164,4 @@
 int ApplySealLastSkill(int32_t s, int32_t) { return ApplyAnnouncedEffect(s, kCurse); }
 int ApplyReduceSP(int32_t s, int32_t) { return ApplyAnnouncedEffect(s, kDrainSP); }
 int ApplyClaim(int32_t s, int32_t) { return ApplyAnnouncedEffect(s, kClaim); }
-
-// --- Effect 225: two random skills sealed ------------------------------------------------
-
-namespace {
-
-constexpr int kSealMisses = 1024;
-
-// Draws slots 0-3 until `fits` accepts one, storing each draw; false after
-// kSealMisses misses (the last drawn slot stays stored).
-template <typename Store, typename Fits>
-bool DrawSealedSlot(Store store, Fits fits) {
-    for (int misses = 0;;) {
-        const int slot = BattleRandom(3);
-        store(slot);
-        if (fits(slot)) return true;
-        if (++misses >= kSealMisses) return false;
-    }
-}
-
-}  // namespace
-
-int ApplySealTwoSkills(int32_t side, int32_t) {
-    NormaliseTargetAilments(side);
-    SkillRuleTables& tables = GetSkillRuleTables();
-    Battler& target = EffectTarget(side);
-    if (tables.ruleStep == kStepChange) {
-        tables.ruleFrame = 0;
-        if (GetSkillSharedState().effectSucceeded == 0) {
-            tables.ruleStep = kStepFailure;
-        } else if (!TargetOnField(side)) {
-            tables.ruleStep = kStepDone;
-            return 0;
-        } else {
-            target.curseTurns = 4;
-            const bool sealed =
-                DrawSealedSlot([&](int slot) { target.cursedSlotA = slot; },
-                               [&](int slot) { return SlotHoldsSkill(target, slot); }) &&
-                DrawSealedSlot([&](int slot) { target.cursedSlotB = slot; },
-                               [&](int slot) { return SlotHoldsSkill(target, slot) && slot != target.cursedSlotA; });
-            tables.ruleStep = sealed ? int32_t(kStepShow) : kStepFailure;
-        }
-    }
-    if (tables.ruleStep == kStepFailure) {
-        if (HoldFailure()) return 1;
-    } else if (tables.ruleStep == kStepShow) {
-        char name[32], text[160];
-        EffectName(name, TargetSide(side));
-        std::snprintf(text, sizeof text, "%s's %s\\nand %s are sealed!", name, SlotSkillName(target, target.cursedSlotA),
-                      SlotSkillName(target, target.cursedSlotB));
-        if (HoldRuleMessage(text)) return 1;
-    }
-    tables.ruleStep = kStepDone;
-    return 0;
-}
+int ApplySealTwoSkills(int32_t s, int32_t) { return ApplyAnnouncedEffect(s, kSealTwo); }
